The breath noise has an envelope that falls over each pitch period, but the fall stops on samples where breath is 0. If breath comes up mid-period, through modulation for example, the noise starts at the level it had when the period began. If breath drops to 0 and returns within one period, it resumes at the old level. The result is bursts of noise that are too loud for that point of the period. The envelope should follow the pitch period whether or not breath is sounding. Breath that never reaches 0 must sound exactly as it does today.

Step 8 of `render_sample` calls `render_breath` only while `breath` is above 0, and the one place where `breath_envelope` is multiplied by `breath_envelope_decay` is inside `render_breath`. `start_period` sets the envelope to the period's amplitude, capped at 1, and clears `breath_tuned`. From then on the envelope measures how many breath samples have been rendered, not how far the period has run. The two agree only while breath sounds on every sample.

They part in two ways. If breath is 0 from the period's start and rises later, `breath_tuned` is still false and the envelope still has its starting value. If breath sounds, falls to 0 and comes back before the next period, `breath_tuned` is true and the envelope resumes where it stopped. Both can happen with a modulation that takes `settings.breath + mod.breath` down to 0, because the clamp turns anything at or below 0 into exactly 0.

Take a fundamental of 100 Hz at 48000 Hz, so a period is 480 samples, with a period amplitude of 1. The decay per sample is exp(-4 · 100 / 48000), about 0.9917. If breath comes up halfway through the period, the present code multiplies 1 by 0.9917, and the noise gain `breath_envelope * 0.65f + 0.35f` is about 0.995. Had breath sounded all along, the envelope would be near e^-2, about 0.135. With the catch-up it becomes about 0.134 and the gain about 0.437, so today's noise is roughly 7 dB too loud there. In the second case, breath sounds for 120 samples, is 0 for 240 and then returns. The envelope resumes at about 0.365 today and at about 0.049 once it keeps falling.

The direct remedy would be to compute the decay in `start_period` and multiply on every sample. That costs an exponential per period for voices that never use breath, and the present code deliberately leaves all tuning to the first breath sample. So I treat the two cases separately. Once `breath_tuned` is set, the decay for this period is known, and a sample without breath needs one multiplication. Before that, nothing is done until breath appears, and the fall missed so far then comes from `period_phase`, which already says how much of the period has gone by. A voice without breath therefore pays only a test of `breath_tuned`.

The catch-up must not run on the sample that starts a period. There `breath_tuned` is also false, but nothing has been missed, and an extra factor would change the sound of continuous breath. `period_phase` alone is a poor test for this, since it keeps the small overshoot past 1 and is rarely exactly 0. I keep the result of the clock's comparison in a local `period_starts` and check that instead. With breath above 0 on every sample, neither new multiplication is reached, so the output stays as it is.

The phase contains that overshoot, so a late entry can be low by about one sample's decay, which is under 1 percent at 100 Hz and 48000 Hz. If the pitch moves within the period, the phase follows the actual pitch, while `breath_envelope_decay` uses the pitch stored at the period's start. I accept that small difference, because the fall is meant as e^-4 over one period. The 4 now serves two formulas, so it becomes a shared constant.

I leave the noise generator and the two band-pass filters stopped while breath is 0. The state they hold is that of ordinary filtered noise at its usual level, so resuming from it should be no louder than running on, whereas clearing it would add a fade-in. The comment that calls breath skipped whole has to change, because the envelope no longer is.

A test should run one voice with steady breath and another with breath at 0 until mid-period, then compare `breath_envelope` to within about one sample's decay. A second case should switch breath off and on again within one period. A third should pin that steady breath gives the same samples as before. Jitter should be 0 throughout, so that both voices keep the same period and amplitude.

@@ -21,6 +21,14 @@
 // the noise is scaled by the square root of the power the same band-pass passes at 48 kHz over
 // what it passes here, so it sounds the same at every rate.
 constexpr float breath_reference_rate = 48000.0f;
+
+// The breath's envelope falls by e^-4 over one pitch period.
+constexpr float breath_fall = 4.0f;
+
+// What is left of a period's breath envelope at `phase` (0 ... 1) of that period, for breath that
+// sets in after the period's start. The phase holds the clock's overshoot at that start too, so
+// this is low by at most about one sample's decay.
+float breath_envelope_left(float phase) noexcept { return std::exp(-breath_fall * phase); }
 
 // The share of white noise's power that a unit-peak trapezoidal band-pass passes, with
 // g = tan(pi fc / rate) and damping d. Roughly d g, so about 1 / rate, but the tangent's warp
@@ -230,7 +238,8 @@
 
     // 4. Period clock.
     period_phase += f0 * inverse_rate;
-    if (period_phase >= 1.0f) {
+    const bool period_starts = period_phase >= 1.0f;
+    if (period_starts) {
         const float e = period_phase - 1.0f;
         const float offset = e * sr / f0;  // samples since the exact period start
         period_phase = std::min(e, 0.999f);
@@ -250,10 +259,19 @@
         trains_running = any;
     }
 
-    // 8. Breath, skipped whole while it and its modulation are 0.
+    // 8. Breath. While it and its modulation are 0 the noise and its filters stand still, but the
+    // envelope belongs to the period and falls on, so breath that comes back within a period has
+    // the level of that point of the period.
     const float breath = clamp_low(settings.breath + mod.breath, 0.0f, 1.0f);
-    if (breath > 0.0f) [[unlikely]]
+    if (breath > 0.0f) [[unlikely]] {
+        // Not tuned after the period's first sample: no breath so far in this period, and the
+        // envelope still has its starting value.
+        if (!breath_tuned && !period_starts) breath_envelope *= breath_envelope_left(period_phase);
         sum += render_breath(breath, sr);
+    } else if (breath_tuned) {
+        // Breath sounded earlier in this period, so the period's decay is known.
+        breath_envelope *= breath_envelope_decay;
+    }
 
     // 9. DC blocker.
     if (!std::isfinite(dc_in) || !std::isfinite(dc_out)) dc_in = dc_out = 0.0f;
@@ -332,6 +350,7 @@
         }
     }
 
+    // The envelope falls from here with the period, whether breath sounds or not.
     breath_envelope = std::min(amplitude, 1.0f);
     breath_period_f0 = f0;
     breath_tuned = false;
@@ -339,7 +358,7 @@
 }
 
 void Voice::tune_breath(float sr) noexcept {
-    breath_envelope_decay = std::exp(-4.0f * breath_period_f0 / sr);  // e^-4 over one period
+    breath_envelope_decay = std::exp(-breath_fall * breath_period_f0 / sr);
     const Formant& f2 = snapshot.formants.formants[1];
     const Formant& f3 = snapshot.formants.formants[2];
     const float q2 = clamp_low(1.0f - 1.5f * f2.bandwidth / std::max(1.0f, f2.frequency), 0.0f, 0.9f);
@@ -360,6 +379,7 @@
         tune_breath(sr);
         breath_tuned = true;
     }
+    // This sample's fall; render_sample() accounts for the samples without breath.
     breath_envelope *= breath_envelope_decay;
     breath_state = xorshift32(breath_state);
     const float x = (breath_envelope * 0.65f + 0.35f) * signed_unit(breath_state);
